The solver's early loss check misses faces that can no longer be cleared when the obstacle runs through other faces. With four tiles of a face left, it looks only at tiles stacked directly over one another. It ignores the order imposed by faces down to their last two tiles, even though the solver already follows that order elsewhere. The search then plays on in a lost position and can spend its budget there. Such a position should count as lost as soon as no split of the four tiles into two pairs respects that order. Winnable positions must never be rejected.

IsHopeless is there to prove a loss before the search spends nodes on it. Its comment names two reasons: an odd count, and a tile that lies under half of the face's remaining tiles. The second one rests on FaceTilesAbove, which intersects position.Above(index) with the face and the present set, so it sees only tiles in the same stack. The last test in the loop does use MustPrecede, but only when remaining is 2 and face.Size is 2.

MustPrecede knows more than the stacks. It starts from the tiles below "from", walks downwards, and whenever it reaches a tile whose face has exactly two present tiles, it visits both of them, because those two must go together. So an order can run from one stack into another through such a bound pair. For a face with four tiles left, IsHopeless never asks about that order, and this is the gap.

A concrete case shows it. Tile 10 lies on top of 11, 12 and 13. Tile 20 lies over 21, and tile 30 lies over 31. One face has 10, 13, 21 and 31 left, a second is down to 11 and 20, and a third is down to 12 and 30. Tile 10 must go before 13, which is under it. It must also go before 11, hence before 20 and 21, and before 12, hence before 30 and 31.

Tile 10 therefore has no possible partner, and the position is lost. Under the present code the first face passes: its count is even, and tile 13 has one of the four above it, which is less than half, while the other three have none above them. The bound faces pass too, because neither 11 and 20 nor 12 and 30 are ordered against each other. IsHopeless returns false, and the search is free to try every order of the unrelated pairs on the board before it gives up.

The condition I want follows from what clearing means. Four tiles of a face leave in two pairs, and there are three ways to split them. A split is impossible if it joins two tiles of which one must go strictly before the other. If all three splits are impossible, the face cannot be cleared, whatever happens on the rest of the board. The proof is sound because every step in the traversal is a real obligation: a lower tile waits for the one above it, and a bound pair leaves in one move.

There is a second way for a split to fail: each pair may have to wait for the other. If 10 lies over 13 and 21 lies over 31, then joining 10 with 31 and 13 with 21 is such a deadlock, although no two partners are ordered directly. I do not need to test for it. When both pairs are free of direct order but block each other, transitivity leaves another split that works, here 10 with 21 and then 13 with 31. Checking partners alone therefore never misses a lost face on account of such a deadlock, as long as the order has no cycle.

In that same example the new check has to stay quiet. The followers of 10 contain 13, those of 21 contain 31, and the other two tiles have none. The split of 10 with 13 fails, but 10 with 21 and 13 with 31 passes, so the face is not hopeless. In the first example, each split gives 10 a partner from among 13, 21 and 31, all three of which are among its followers, so the check returns true.

For the implementation I could call MustPrecede for each pair of tiles in both directions. That is up to twelve traversals per face, and many of them would repeat the same walk from the same tile. It is better to have the traversal return the whole set of tiles that must go later. One walk per tile then answers every question about the face, which makes four walks at most. A tile with nothing beneath it costs almost nothing, since its walk ends at once.

That makes the set the natural primitive, and MustPrecede becomes a membership question on it. Its answers do not change: today it returns true when "to" is taken off the stack, and everything that enters seen is also taken off the stack eventually. What it loses is the early exit on success. I accept that, because the alternative is two copies of the same traversal, and those two must agree for the loss proofs to be consistent.

The traversal has to live outside the class, because a new member would need a declaration in the header. A function in the anonymous namespace that receives the state, the faces and the face index per tile is enough, since all three are types the header already provides. The splitting test sits beside it, takes the four remaining tiles as a set, and collects the followers of each.

The new test should run after the existing ones have passed for all faces, not inside the same loop. The count and stack tests are cheaper, and a later face may fail them at once, so it would be wasteful to walk the board for an earlier face first. That leaves the loop as it is and turns the final return into a question over the faces with exactly four tiles present. Faces down to two are not part of that question. The existing branch covers those that have only two tiles to begin with, and the others are probably checked when the move that leaves them with two is chosen.

On the caller's side, a true answer becomes TSolveOutcome::Lost where the outcome is first set, so a position that starts out this way is settled before the search begins. A solve that runs out of budget today may now end with a proven loss instead. Winnable positions still get solved, and since the check stays false for them and the moves are chosen and scored as before, the random noise in the move order is consumed the same way, and the winning sequence found is the same one. The lost early exit in MustPrecede also makes some nodes somewhat dearer, which I would want to measure on ordinary boards.

A test should pin down both sides. The layout with tile 10 ahead of its three fellows must be reported as lost, and so should its mirror, where one tile has to wait for the other three through bound pairs. The layout with two stacks of two must remain winnable when nothing else blocks it. It is also worth having a case where the connecting face still has four tiles, because no pair is bound yet and the order must not pass through that face.

@@ -1,6 +1,9 @@
 // The solver's moves and early proofs of loss: which pairs to try in which
 // order, and the faces that can no longer be cleared.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "board/solver_search.h"
 
@@ -15,11 +18,66 @@
     return (position.Above(index) & face.Tiles & present).Count();
 }
 
+// Every tile that must go after "from" by the stacks and the faces down to
+// their last two tiles, which go together.
+TTileSet Followers(const TSolverState& state, const std::vector<TSolverFace>& faces,
+                   const std::vector<int>& faceOf, int from)
+{
+    const TTileSet& present = state.Present();
+    TTileSet seen;
+    std::array<int, TileCount> stack{};
+    std::size_t size = 0;
+    const auto visit = [&](int index) {
+        if (!seen.Contains(index)) {
+            seen.Insert(index);
+            stack[size++] = index;
+        }
+    };
+    for (const int below : state.Below(from)) {
+        visit(below);
+    }
+    while (size > 0) {
+        const int index = stack[--size];
+        for (const int below : state.Below(index)) {
+            visit(below);
+        }
+        const int face = faceOf[static_cast<std::size_t>(index)];
+        const TTileSet partners = present & faces[static_cast<std::size_t>(face)].Tiles;
+        if (partners.Count() == 2) {
+            partners.ForEach(visit);
+        }
+    }
+    return seen;
+}
+
+// Whether a face's last four tiles split into two pairs in some way that
+// joins no tile with one of its followers. Two pairs that wait for each other
+// need no check: another split is then free of both troubles.
+bool CanSplit(const TSolverState& state, const std::vector<TSolverFace>& faces,
+              const std::vector<int>& faceOf, const TTileSet& four)
+{
+    std::array<int, 4> tiles{};
+    std::array<TTileSet, 4> followers{};
+    std::size_t size = 0;
+    four.ForEach([&](int index) {
+        tiles[size] = index;
+        followers[size] = Followers(state, faces, faceOf, index);
+        ++size;
+    });
+    const auto canPair = [&](std::size_t a, std::size_t b) {
+        return !followers[a].Contains(tiles[b]) && !followers[b].Contains(tiles[a]);
+    };
+    return (canPair(0, 1) && canPair(2, 3)) || (canPair(0, 2) && canPair(1, 3)) ||
+           (canPair(0, 3) && canPair(1, 2));
+}
+
 } // namespace
 
 // A face with an odd count can never be cleared; nor can one whose tile lies
 // under half of the face's remaining tiles: the tiles above must each go with
-// a partner outside the stack, and there are too few of those.
+// a partner outside the stack, and there are too few of those. Nor can a face
+// with four tiles left if each split into two pairs joins a tile with one that
+// must go after it, be it through other faces down to their last two tiles.
 bool TSolverSearch::IsHopeless() const
 {
     const TTileSet& present = m_state.Present();
@@ -41,7 +99,11 @@
             return true;
         }
     }
-    return false;
+    // Last, as it costs the most: it walks the board from each of the tiles.
+    return std::any_of(m_faces.begin(), m_faces.end(), [&](const TSolverFace& face) {
+        const TTileSet rest = face.Tiles & present;
+        return rest.Count() == 4 && !CanSplit(m_state, m_faces, m_faceOf, rest);
+    });
 }
 
 // Every playable pair worth trying, the most promising first.
@@ -102,33 +164,7 @@
 // their last two tiles, which go together.
 bool TSolverSearch::MustPrecede(int from, int to) const
 {
-    const TTileSet& present = m_state.Present();
-    TTileSet seen;
-    std::array<int, TileCount> stack{};
-    std::size_t size = 0;
-    const auto visit = [&](int index) {
-        if (!seen.Contains(index)) {
-            seen.Insert(index);
-            stack[size++] = index;
-        }
-    };
-    for (const int below : m_state.Below(from)) {
-        visit(below);
-    }
-    while (size > 0) {
-        const int index = stack[--size];
-        if (index == to) {
-            return true;
-        }
-        for (const int below : m_state.Below(index)) {
-            visit(below);
-        }
-        const TTileSet partners = present & FaceOf(index).Tiles;
-        if (partners.Count() == 2) {
-            partners.ForEach(visit);
-        }
-    }
-    return false;
+    return Followers(m_state, m_faces, m_faceOf, from).Contains(to);
 }
 
 // Prefers pairs that uncover the most: tiles on tall stacks and tiles that
